Filling a dictation record mixes three jobs in one long function: it picks values out of the log's events, reads fields out of the sound file's name, and stores both in the record as it goes. A number that overflows therefore stops the work with the record half filled, and a negative length may already be noted, which the caller then has to clear. Please separate reading from storing, so that a number out of range leaves the record untouched and a failed parse carries no negative length. Parse results and messages must stay exactly as they are.

Fill alternates between reading and storing. It takes a value from an event, calls a setter, takes the next value, calls the next setter, then does the same with the fields in the name. The conversions and the effects on the record are interleaved, so it is hard to say at any line what has already been stored.

This matters because some of the reads can fail. NumberOf throws std::overflow_error when the rounded number does not fit in 32 bits, and Fill uses it for the file size, the correction count and the state. The first two conversions run after the existence flag, the finished flags, the written flag and the dates have been set. The state is converted later still, after the size, the corrections and the length.

The same interleaving affects the negative length. Fill writes parsed.negativeLength as soon as the length comes out below zero, although the state has not been read yet. If the state then overflows, the ParsedLog holds both an error message and a negative length. Parse knows about this and clears negativeLength beside resetting the record, so one function tidies up after the order of statements in another.

Take a log whose size event holds "3000000000" in field 6. Today setDictationFileExist, setDictationIsFinished and setDictationFinishedType have already run when NumberOf throws, and the dates may be stored as well. The catch block then builds a message that ends in "Overflow", and Parse drops the record. With reading done first, the exception is the same and so is the message, but no setter has been called by then.

Take next a name whose length converts to a value below zero and whose state is "9999999999". Today negativeLength is filled first, then the state throws, and Parse has to empty the string again. In the new order the negative length lives in a local value until the record is complete, so the exception discards it. The caller gets no record, the same message and an empty negativeLength in both versions.

My approach is to have two small readers in the anonymous namespace, each returning a plain struct. ReadEvents takes the entries and the alwaysFinished flag, and ReadName takes the sound file's name as text. Neither of them knows the record or the ParsedLog. Fill calls both, and only then stores what they return. The two sources then become two functions that can each be understood alone.

I considered simply moving the three NumberOf calls to the top of Fill. That would fix the order, but it would leave a function with even more loose locals, and the next numeric field could easily be added in the wrong place again. Building a second clsLogFile and swapping it in on success would also protect the record, but it costs extra work for every log and leaves the reading and storing tangled. Private member functions are not attractive either, because they would need declarations in the header for something that only this code uses.

Absent values need care. At present a setter for the size, the corrections, the state or the length is skipped when the source has nothing to offer, so the record keeps its default. I keep that distinction with std::optional, instead of storing a zero that would look like a value read from the log. The dates already have their own "no value" state in OleDate, so they need no wrapper, and the setters still run only for a date that has a value.

The rule for a negative length stays as it is: it counts as zero seconds, and the original text is kept so that the user can be told. Both halves of that rule sit together in ReadName. The order of the name lookups also stays the same, with the state last. Since every failing number raises the same "Overflow" text, it does not matter to the message which number fails first.

The entry fields are addressed by bare numbers today: 0 for the date, 6 for a number and 7 for the directory. While the event reading gets its own function, I give these indexes names, in the same manner as EventIndex does for the events. GetDictationFile and the lost-share branch both read field 7, so they use the name too. Otherwise the same field would be written in two ways.

At the end of Fill, negativeLength is moved into the ParsedLog after setTexts. That placement is deliberate, because setTexts may allocate and could therefore throw. Whichever exception ends the function, the string in the ParsedLog is then still empty, and the two early returns for a lost share come before it as well. Parse can thus stop clearing it and only reset the record. I do not claim that the record is untouched after every possible exception: a failure inside setTexts still comes after the other setters, and Parse continues to drop the record in that case.

Callers should notice nothing. The parse pool stores what Parse returns for each file, and ParsedLog keeps its members and their meaning. Parse is promised never to throw and to be usable on any thread. The new readers respect that, since they work on their arguments and locals and run inside the existing try block.

Tests should go through Parse, because Fill is private. One case should use an oversized size and another an oversized state combined with a negative length; both should expect no record, the unchanged message and an empty negativeLength. A negative length alone should still give a record with zero seconds, the original text and the log's path. A log without size, corrections or state should keep the record's defaults, and an ".erl" file without a finished event should still count as finished.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ovr::logs {
 namespace {
@@ -27,12 +29,69 @@
   return *number;
 }
 
+// The fields of an entry that are read here: its date, a number, a directory.
+enum FieldIndex { kEntryDate = 0, kEntryNumber = 6, kEntryDirectory = 7 };
+
+// An event took place when its entry has a date.
+bool TookPlace(const LogEntry& entry) { return !entry.fields[kEntryDate].empty(); }
+
+// The number an entry carries; no value when its field is empty.
+std::optional<std::int32_t> EntryNumber(const LogEntry& entry) {
+  const std::string& text = entry.fields[kEntryNumber];
+  if (text.empty()) return std::nullopt;
+  return NumberOf(text);
+}
+
+// What the events of a log say of its dictation.
+struct EventValues {
+  bool finished = false;
+  bool written = false;
+  platform::OleDate begin;
+  platform::OleDate end;
+  std::optional<std::int32_t> sizeBytes;
+  std::optional<std::int32_t> corrections;
+};
+
+EventValues ReadEvents(const std::vector<LogEntry>& events, bool alwaysFinished) {
+  return {.finished = alwaysFinished || TookPlace(events[kFinished]),
+          .written = TookPlace(events[kWritten]),
+          .begin = EventDateTime(events[kBegin]),
+          .end = EventDateTime(events[kFinished]),
+          .sizeBytes = EntryNumber(events[kSize]),
+          .corrections = EntryNumber(events[kCorrections])};
+}
+
+// What the name of a sound file says of its dictation.
+struct NameValues {
+  std::optional<std::int32_t> seconds;
+  std::string negativeLength;  // the length as written, when it came out below zero
+  std::string author, typist, priority;
+  std::optional<std::int32_t> state;
+};
+
+NameValues ReadName(std::string_view name) {
+  NameValues values;
+  std::string text;
+  if (GetDictationInfo(kFieldLength, name, text)) {
+    // A length below zero would take from the person's total; it counts as none, and the
+    // user learns which file says so.
+    const std::int32_t seconds = LengthToSeconds(text);
+    if (seconds < 0) values.negativeLength = text;
+    values.seconds = std::max(seconds, 0);
+  }
+  GetDictationInfo(kFieldAuthor, name, values.author);
+  GetDictationInfo(kFieldTypist, name, values.typist);
+  GetDictationInfo(kFieldPriority, name, values.priority);
+  if (GetDictationInfo(kFieldState, name, text)) values.state = NumberOf(text);
+  return values;
+}
+
 }  // namespace
 
 std::string clsLogFiles::GetDictationFile(std::string_view logFilePath, const LogEntry& soundDirectoryEvent,
                                           std::error_code& error) {
   error.clear();
-  const std::string& directory = soundDirectoryEvent.fields[7];
+  const std::string& directory = soundDirectoryEvent.fields[kEntryDirectory];
   if (directory.empty()) return {};
   const std::string candidate = env::AddBackslash(directory) + GetFileName(logFilePath, false) + ".wav";
   // A "*" in a log's name is a character of the name, not a pattern: the sound file is
@@ -53,43 +112,34 @@
     // no longer gives is.
     if (IsLostShareError(error)) return lost(GetFilePath(logFilePath), error);
     const std::string dictationFile = GetDictationFile(logFilePath, events[kSoundDirectory], error);
-    if (IsLostShareError(error)) return lost(env::AddBackslash(events[kSoundDirectory].fields[7]), error);
+    if (IsLostShareError(error)) return lost(env::AddBackslash(events[kSoundDirectory].fields[kEntryDirectory]), error);
     // The name is text: a file name that is not UTF-8 is read in the code page.
     const std::string name = platform::FileNameToText(GetFileName(logFilePath, false)) + ".wav";
+    // All is read before any of it is stored: a number out of range leaves the record as it was.
+    const EventValues told = ReadEvents(events, alwaysFinished);
+    NameValues named = ReadName(name);
+
     // Only an existing sound file is ever named, so there is no need to look again.
     record.setDictationFileExist(!dictationFile.empty());
-
-    const bool finished = alwaysFinished || !events[kFinished].fields[0].empty();
-    record.setDictationIsFinished(finished);
-    record.setDictationFinishedType(finished ? dftFinished : dftUnFinished);
-    if (!events[kWritten].fields[0].empty()) record.setDictationIsWritten(true);
-    if (const auto begin = EventDateTime(events[kBegin])) record.setDictationBeginDateTime(begin);
-    if (const auto end = EventDateTime(events[kFinished])) record.setDictationFinishedDateTime(end);
-    if (const auto& size = events[kSize].fields[6]; !size.empty()) record.setDictationFileSizeBytes(NumberOf(size));
-    if (const auto& changes = events[kCorrections].fields[6]; !changes.empty()) {
-      record.setDictationCorrectionChanges(NumberOf(changes));
-    }
-
-    std::string value;
-    if (GetDictationInfo(kFieldLength, name, value)) {
-      // A length below zero would take from the person's total; it counts as none, and the
-      // user learns which file says so.
-      const std::int32_t seconds = LengthToSeconds(value);
-      if (seconds < 0) parsed.negativeLength = value;
-      record.setDictationSeconds(std::max(seconds, 0));
-    }
-    std::string author, typist, priority;
-    GetDictationInfo(kFieldAuthor, name, author);
-    GetDictationInfo(kFieldTypist, name, typist);
-    GetDictationInfo(kFieldPriority, name, priority);
-    if (GetDictationInfo(kFieldState, name, value)) record.setDictationState(NumberOf(value));
+    record.setDictationIsFinished(told.finished);
+    record.setDictationFinishedType(told.finished ? dftFinished : dftUnFinished);
+    if (told.written) record.setDictationIsWritten(true);
+    if (told.begin) record.setDictationBeginDateTime(told.begin);
+    if (told.end) record.setDictationFinishedDateTime(told.end);
+    if (told.sizeBytes) record.setDictationFileSizeBytes(*told.sizeBytes);
+    if (told.corrections) record.setDictationCorrectionChanges(*told.corrections);
+    if (named.seconds) record.setDictationSeconds(*named.seconds);
+    if (named.state) record.setDictationState(*named.state);
 
     // The record of a file in the shared directory keeps only its own name.
     const std::string_view shared = directory.View();
     const bool inShared = !shared.empty() && logFilePath.starts_with(shared);
     const std::string_view logFileName = inShared ? logFilePath.substr(shared.size()) : logFilePath;
     record.setTexts(inShared ? directory : platform::SharedText(),
-                    {dictationFile, GetFilePath(dictationFile), name, logFileName, author, typist, priority});
+                    {dictationFile, GetFilePath(dictationFile), name, logFileName, named.author, named.typist,
+                     named.priority});
+    // Last, so that a parse that fails has nothing to tell besides its message.
+    parsed.negativeLength = std::move(named.negativeLength);
   } catch (const std::exception& error) {
     parsed.message = "ERROR-" + std::string(procedureName) + ": " + error.what();
   }
@@ -117,11 +167,8 @@
     } else {
       return {};
     }
-    // A record whose fill failed is not kept, nor is what it would have told besides.
-    if (!parsed.message.empty() || parsed.failure) {
-      parsed.record.reset();
-      parsed.negativeLength.clear();
-    }
+    // A record whose fill failed is not kept.
+    if (!parsed.message.empty() || parsed.failure) parsed.record.reset();
     if (!parsed.message.empty() || !parsed.negativeLength.empty()) parsed.logFile = logFilePath;
   } catch (...) {
     // Not even a record could be made (memory): the file is passed over without a word.
